What each catalogue entry needs from the report handlers is spread over five of them. `Print` has a switch, `BeforePrint` tests for the column reports, BioLife and the envelopes, and `NewColumn`, `PrintFooter` and `PrintPage` each make their own test of `ItemIndex`. To see how one entry is handled you have to read all of them, and a new or altered entry is easy to get half right. Please gather an entry's paper, rewound table, heading and footer, and printing work into one place that these handlers follow. Every entry must print exactly as it does today.

The five handlers each decide for themselves what `ItemIndex` means. `ReportSystemPrint` switches over six entries. `ReportSystemBeforePrint` asks `IsColumnReport`, then compares with `ceBioLife`, then with `ceEnvelopes`. `ReportSystemNewColumn` and `ReportSystemPrintFooter` ask `IsColumnReport` again, and `ReportSystemPrintPage` compares with `ceBioLife` once more. Nothing is wrong with any single test, but no place says what one entry gets as a whole.

The cost shows when an entry changes. Text Columns, for example, needs a case in the switch, a rewind of `tblMaster`, a heading and a footer, and those facts sit in four handlers plus the helper. BioLife needs its rewind in one handler and its page work in another. If somebody adds an entry that walks a table and forgets the rewind, the first run looks correct, and only a second run would start at the wrong record. The compiler cannot point at that omission.

I want one row per entry holding the facts the handlers use: the paper, the table to rewind, whether the heading and footer apply, the work of the page event and the work of the print event. The handlers then look up the row for `ItemIndex` and follow it. `TEntryHandling` is the row type, `EntryHandlings` is the table and `HandlingOf` is the lookup.

The smaller alternative is to add more predicates beside `IsColumnReport`, such as one for the entries that rewind a table. That would name the conditions, but an entry would still be scattered, now over predicates instead of handlers. The other obvious route is a class per entry with virtual functions. For handlers whose bodies are mostly one call, that is a lot of structure, and most of the overrides would be empty. A table fits better because the differences between entries are mainly data.

The rewound table is a pointer to a data member of `TdmMain`, not a pointer to a table. The rows are constants shared by all `TCatalogueReports` objects, while the data module arrives with each object, so the row can only say which table and the handler has to supply `FData`. Both `tblMaster` and `tblBiolife` are `TTable` members, so one member pointer type covers them. A null member pointer means that nothing is rewound.

The print work is a plain function pointer filled from a captureless lambda. The report procedures have different parameters: some take only the engine, the column reports take a dataset and the invoice takes the parts table. The lambdas bring them to one signature. Simple Table is the odd one, because it runs `TablePrinter1`, which belongs to the `TCatalogueReports` object. That is why the signature also carries that object, whose table printer is public, and why `FData`, which is private, is passed separately.

Entries without a row need a defined answer. Today the switch falls to `default`, the paper stays Letter, and the other handlers do nothing. `HandlingOf` therefore returns `UnlistedEntry`, whose values say exactly that, and the handlers need no null check on the row itself. This covers an `ItemIndex` of -1, which stands for no selection, and also Database Table and Master-Detail, which print through their own table printers. I leave those two out of the table on purpose and say so in its comment.

The order of calls in `ReportSystemBeforePrint` should not move. It sets Letter first, then rewinds, then replaces the paper for the envelopes. I could set the row's paper in a single call, but then an envelope run would make one `SetPaperSize` call where it makes two today, and a recording engine could notice. So the first call stays, and the row's paper is applied afterwards only when it differs from `PaperLetter`. The comment above it remains true, since Envelopes is the only row with another paper.

The check of `Sender` has to keep its timing as well. `ReportSystemPrint` and `ReportSystemBeforePrint` call `EngineOf` before they look at the entry, so a wrong `Sender` raises there for any selection. In the other three handlers `EngineOf` runs only when the entry is covered, so a null `Sender` with Invoice selected passes quietly through `ReportSystemNewColumn`. I keep both behaviours by leaving `EngineOf` where it is evaluated now: at the top of the first two handlers, and inside the guarded call of the other three.

Take `ceTextColumnsAsTables` as an input. Under the present lines `ReportSystemBeforePrint` sets Letter and calls `tblMaster.First()` because `IsColumnReport` is true, and `ReportSystemPrint` reaches `PrintTextColumnsAsTables(report, FData.tblMaster)`. Under the new lines the row holds `PaperLetter`, `&TdmMain::tblMaster` and true, so the same rewind happens, no second paper call is made, and the row's lambda makes the same print call. The heading and the footer follow from the same true value.

Take `ceEnvelopes` next. Today the paper is set to `PaperLetter` and then to `PaperEnvelope10`, no table is rewound, the switch ends in `default`, and `ReportSystemPrintPage` returns false. The new row has `PaperEnvelope10`, a null table, false and two null functions, which gives the same two paper calls, no rewind, no printing and false from the page event. For `ceBioLife` the print function is null and the page function returns what `PrintBioLifePage` returns, so the engine still learns whether more fish remain.

The invoice deserves a second look, because it reads `tblParts` and yet has a null table in its row. That is correct: `ReportSystemBeforePrint` does not rewind `tblParts` today, and `PrintInvoice` opens and closes that table itself. Naming it in the row would add a `First()` on a table that may be closed. The lookup is a linear walk over eight rows, which is negligible beside printing a column or a page. `IsColumnReport` has no purpose once the flag exists, so it goes, and the file's opening comment should point to the table.

A test should run the handlers for each index from -1 to 9 against a recording engine and pin the sequence of `SetPaperSize` calls, which table stands at its first record afterwards, and what `ReportSystemPrintPage` returns. It should also pin that a null `Sender` raises `EPagePress` from `ReportSystemPrint` for an unlisted index, while `ReportSystemNewColumn` ignores it for an entry that is not a column report. A second run of Text Columns on the same object is worth including, since the rewind exists for that case. These checks should give the same result before and after the rewrite, because no entry is meant to print differently.

@@ -4,8 +4,9 @@
  * the data module; FSimpleTable wraps TablePrinter1. Each handler takes the running engine from
  * Sender, and a Sender that is not a TBaseReport raises. BeforePrint sets the paper and rewinds
  * the tables that the column and BioLife reports walk. Print, NewColumn, PrintFooter and PrintPage
- * then act only for the entries they cover. ApplyDemoReportSettings gives engines outside a report
- * system the same settings.
+ * then act only for the entries they cover. What an entry needs from the handlers stands in its
+ * row of EntryHandlings. ApplyDemoReportSettings gives engines outside a report system the same
+ * settings.
  */
 #include "CatalogueReports.h"
 
@@ -32,8 +33,55 @@
   return *engine;
 }
 
-bool IsColumnReport(int Index) {
-  return Index == ceTextColumns || Index == ceTextColumnsAsTables;
+// What the handlers do for one catalogue entry.
+struct TEntryHandling {
+  int Index;
+  int Paper;
+  // The table the entry walks, rewound before each run; nullptr for none.
+  TTable TdmMain::*WalkedTable;
+  // The company name heading in every column and the page footer.
+  bool HeadingAndFooter;
+  // The work of the page event and of the print event; nullptr where the entry has none.
+  bool (*PrintPage)(TBaseReport& Report, TdmMain& Data);
+  void (*Print)(TBaseReport& Report, TCatalogueReports& Reports, TdmMain& Data);
+};
+
+// Database Table and Master-Detail have no row: their own table printers print them.
+const TEntryHandling EntryHandlings[] = {
+    {ceColoredTextLines, PaperLetter, nullptr, false, nullptr,
+     [](TBaseReport& Report, TCatalogueReports&, TdmMain&) { PrintColoredTextLines(Report); }},
+    {ceTextColumns, PaperLetter, &TdmMain::tblMaster, true, nullptr,
+     [](TBaseReport& Report, TCatalogueReports&, TdmMain& Data) {
+       PrintTextColumns(Report, Data.tblMaster);
+     }},
+    {ceTextColumnsAsTables, PaperLetter, &TdmMain::tblMaster, true, nullptr,
+     [](TBaseReport& Report, TCatalogueReports&, TdmMain& Data) {
+       PrintTextColumnsAsTables(Report, Data.tblMaster);
+     }},
+    {ceBoxesWithText, PaperLetter, nullptr, false, nullptr,
+     [](TBaseReport& Report, TCatalogueReports&, TdmMain&) { PrintBoxesWithText(Report); }},
+    // The invoice opens and closes its table itself, so there is nothing to rewind.
+    {ceInvoice, PaperLetter, nullptr, false, nullptr,
+     [](TBaseReport& Report, TCatalogueReports&, TdmMain& Data) {
+       PrintInvoice(Report, Data.tblParts);
+     }},
+    {ceSimpleTable, PaperLetter, nullptr, false, nullptr,
+     [](TBaseReport& Report, TCatalogueReports& Reports, TdmMain&) {
+       Reports.TablePrinter1.Execute(&Report);
+     }},
+    {ceBioLife, PaperLetter, &TdmMain::tblBiolife, false,
+     [](TBaseReport& Report, TdmMain& Data) { return PrintBioLifePage(Report, Data.tblBiolife); },
+     nullptr},
+    {ceEnvelopes, PaperEnvelope10, nullptr, false, nullptr, nullptr},
+};
+
+// Stands for every index without a row: Letter paper and nothing printed.
+const TEntryHandling UnlistedEntry = {-1, PaperLetter, nullptr, false, nullptr, nullptr};
+
+const TEntryHandling& HandlingOf(int Index) {
+  for (const TEntryHandling& handling : EntryHandlings)
+    if (handling.Index == Index) return handling;
+  return UnlistedEntry;
 }
 
 }  // namespace
@@ -54,29 +102,9 @@
 
 void TCatalogueReports::ReportSystemPrint(TObject* Sender) {
   TBaseReport& report = EngineOf(Sender);
-  // Entries not listed here, such as BioLife, print nothing from this handler.
-  switch (ItemIndex) {
-    case ceColoredTextLines:
-      PrintColoredTextLines(report);
-      break;
-    case ceTextColumns:
-      PrintTextColumns(report, FData.tblMaster);
-      break;
-    case ceTextColumnsAsTables:
-      PrintTextColumnsAsTables(report, FData.tblMaster);
-      break;
-    case ceBoxesWithText:
-      PrintBoxesWithText(report);
-      break;
-    case ceInvoice:
-      PrintInvoice(report, FData.tblParts);
-      break;
-    case ceSimpleTable:
-      TablePrinter1.Execute(&report);
-      break;
-    default:
-      break;
-  }
+  // Entries without print work, such as BioLife, print nothing from this handler.
+  const TEntryHandling& handling = HandlingOf(ItemIndex);
+  if (handling.Print != nullptr) handling.Print(report, *this, FData);
 }
 
 void TCatalogueReports::ReportSystemBeforePrint(TObject* Sender) {
@@ -86,23 +114,24 @@
   report.SetPaperSize(PaperLetter, 0, 0);
   // The tables are rewound so that a second run of the same entry starts again at the first
   // record.
-  if (IsColumnReport(ItemIndex)) FData.tblMaster.First();
-  if (ItemIndex == ceBioLife) FData.tblBiolife.First();
-  if (ItemIndex == ceEnvelopes) report.SetPaperSize(PaperEnvelope10, 0, 0);
+  const TEntryHandling& handling = HandlingOf(ItemIndex);
+  if (handling.WalkedTable != nullptr) (FData.*handling.WalkedTable).First();
+  if (handling.Paper != PaperLetter) report.SetPaperSize(handling.Paper, 0, 0);
 }
 
 void TCatalogueReports::ReportSystemNewColumn(TObject* Sender) {
-  if (IsColumnReport(ItemIndex)) PrintCompanyNameHeading(EngineOf(Sender));
+  if (HandlingOf(ItemIndex).HeadingAndFooter) PrintCompanyNameHeading(EngineOf(Sender));
 }
 
 void TCatalogueReports::ReportSystemPrintFooter(TObject* Sender) {
-  if (IsColumnReport(ItemIndex)) PrintPageOfFooter(EngineOf(Sender));
+  if (HandlingOf(ItemIndex).HeadingAndFooter) PrintPageOfFooter(EngineOf(Sender));
 }
 
 bool TCatalogueReports::ReportSystemPrintPage(TObject* Sender, int& /*PageNum*/) {
   // Only BioLife prints through this event; every other entry returns false here.
-  if (ItemIndex != ceBioLife) return false;
-  return PrintBioLifePage(EngineOf(Sender), FData.tblBiolife);
+  const TEntryHandling& handling = HandlingOf(ItemIndex);
+  if (handling.PrintPage == nullptr) return false;
+  return handling.PrintPage(EngineOf(Sender), FData);
 }
 
 // An empty handler for the second engine.
